The console text tests check text that cannot be read as UTF-8 in one piece only. Programs write in pieces that may cut a sequence anywhere, so a broken or impossible sequence can also straddle two writes, and a mistake there would show wrong characters or hold bytes back. Please have each text in the decoding table checked when cut at any place and when written one byte at a time, with nothing left waiting at the end. Add a few more hard texts, and check more of the ways a piece can end inside a sequence.

The decoding table holds the difficult inputs: an overlong form, a sequence broken off inside the text, a name with a lone surrogate, and a value past U+10FFFF. Its loop passes each one to decodedPieces as a single piece. The test that does cut text works on one string, whose expected result is Greek, Chinese, an emoji and a lone surrogate, with no U+FFFD in it. So malformed bytes and cuts between pieces are each tested, but never together.

That combination is where the carry is easiest to get wrong. When a piece ends with the first bytes of a sequence, consoleTextToUtf16 leaves them in the carry, and the next piece may show that they never become a letter. Those bytes must then come out as U+FFFD, one for each byte, just as they do in uncut text. A decoder that drops a stale carry, or replaces it with a single U+FFFD, could pass the present checks.

Take the table's "\xe6\x9dX". Today it arrives whole, and the test expects two U+FFFD and then X. With the new checks it is also cut at positions 0 to 3. At cut 2 the first piece is E6 9D, which is an unfinished sequence and goes into the carry. The second piece is X, so the decoder reads E6 9D X and must again give two U+FFFD and X, with an empty carry. The contract describes decoding as the carry followed by the text, so the expected value is the one the table already has.

Since the whole-text result is also the right answer for every split, I don't want a second table of split inputs with their own expectations. It would repeat the same values and could drift from them. One helper that takes a text and its expected UTF-16 can do all the cuts and the byte-by-byte run, and both the table loop and the existing split test can call it. It starts each run with a fresh carry, so a failure at one cut cannot spill into the next, and it reports the text and the cut position.

The shared helper also closes a smaller gap. The present byte-by-byte run compares the decoded text but does not look at the carry afterwards, while the two-piece loop does. The helper checks that the carry is empty in both. I deliberately assert nothing about the state between pieces for malformed text: after F4 90, for instance, the decoder may either hold the bytes or reject them at once, and the contract does not clearly settle which. The final result of four U+FFFD is settled.

A few more rows are worth having once each row is also split. E6 9D followed by a complete E6 9D B1 must give two U+FFFD and then U+6771, which shows that a broken sequence does not swallow the start of the next. Two continuation bytes alone give two U+FFFD. F4 8F BF BF is the last valid scalar, the neighbour of the row past U+10FFFF. The two halves of a surrogate pair, each in its three-byte form, come out as their own units, D83D and DE00.

Finally, the check on what a piece leaves behind covers one ending, x followed by F0 9F. I want the same two assertions for one byte of a two-byte letter, two bytes of a three-byte one, one, two and three bytes of a four-byte one, and two bytes of a surrogate's form. In each case the console gets x and the carry holds exactly the unfinished bytes. These expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -15,6 +15,22 @@
   return wide;
 }
 
+// Expects the console to be given shown for the text cut in two at any place, and for the text
+// written one byte at a time, with nothing left waiting in the carry.
+void expectSameInPieces(const std::string& text, const std::u16string& shown) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string carry;
+    EXPECT_EQ(decodedPieces({text.substr(0, cut), text.substr(cut)}, &carry), shown)
+        << text << " cut at " << cut;
+    EXPECT_EQ(carry, "") << text << " cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  std::string carry;
+  EXPECT_EQ(decodedPieces(bytes, &carry), shown) << text << " one byte at a time";
+  EXPECT_EQ(carry, "") << text << " one byte at a time";
+}
+
 TEST(ConsoleText, DecodesWholeTextAndWhatCannotBeRead) {
   struct Case {
     std::string text;
@@ -28,11 +44,16 @@
       {"\xe6\x9dX", u"\uFFFD\uFFFDX"},                    // a sequence broken off inside the text
       {"odd\xed\xb3\xbfname", u"odd\xDCFFname"},          // the generalized form of a lone surrogate
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},                // the last scalar there is
+      {"\x80\xbf", u"\uFFFD\uFFFD"},                      // continuation bytes that follow nothing
+      {"\xe6\x9d\xe6\x9d\xb1", u"\uFFFD\uFFFD\u6771"},    // broken off by the next letter
+      {"\xed\xa0\xbd\xed\xb8\x80", u"\xD83D\xDE00"},      // two surrogates, each in its own form
   };
   for (const Case& c : cases) {
     std::string carry;
     EXPECT_EQ(decodedPieces({c.text}, &carry), c.shown) << c.text;
     EXPECT_EQ(carry, "") << c.text;
+    expectSameInPieces(c.text, c.shown);
   }
 }
 
@@ -42,20 +63,15 @@
   std::string carry;
   const std::u16string whole = decodedPieces({text}, &carry);
   ASSERT_EQ(whole, u"\u0395 \u6771 \U0001F600 \xDCFF.");
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
+  expectSameInPieces(text, whole);
+  // A piece that ends inside a sequence keeps it for the next one, and gives nothing of it yet.
+  const std::vector<std::string> unfinished = {"\xce",     "\xe6\x9d",     "\xf0",
+                                               "\xf0\x9f", "\xf0\x9f\x98", "\xed\xb3"};
+  for (const std::string& start : unfinished) {
     carry.clear();
-    EXPECT_EQ(decodedPieces({text.substr(0, cut), text.substr(cut)}, &carry), whole) << cut;
-    EXPECT_EQ(carry, "") << cut;
+    EXPECT_EQ(decodedPieces({"x" + start}, &carry), u"x") << start;
+    EXPECT_EQ(carry, start);
   }
-  // One byte at a time.
-  std::vector<std::string> bytes;
-  for (char c : text) bytes.push_back(std::string(1, c));
-  carry.clear();
-  EXPECT_EQ(decodedPieces(bytes, &carry), whole);
-  // A piece that ends inside a sequence keeps it for the next one, and gives nothing of it yet.
-  carry.clear();
-  EXPECT_EQ(decodedPieces({"x\xf0\x9f"}, &carry), u"x");
-  EXPECT_EQ(carry, "\xf0\x9f");
 }
 
 }  // namespace
